The stress group moves data through the FIFO with several writers and one or several readers, but it never interrupts the blocking calls with signals while data is flowing. A byte lost or sent twice because a signal hits a busy read or write would go unnoticed there. Please add stress runs, with one reader and with several, in which signals keep arriving at writers and readers, and hold them to the same checks on counts and order. Such a run must fail if no signal arrived, and should print how many did. The two existing cases keep their names and behaviour.

The stress group runs `case_stress` twice, and the two runs differ in a single number: `one` gives 1 reader and `several` gives `WRITERS` readers. That number is everything the case receives, because `case_stress` reads its argument as a plain `int`. There is no way to ask for a run under other conditions, and neither run asks for signals during the transfer.

That matters because an interrupted call is where a FIFO driver can easily miscount. If a write stores bytes and then reports `EINTR`, the caller sends them again and they arrive twice. If a read removes bytes and then reports `EINTR`, they are gone. The harness can already start one call in a child with a `SIGUSR1` handler, with or without `SA_RESTART`, so single interrupted calls are probably covered by the signal cases. What is missing is the same interruption while several processes compete for the FIFO.

The checks for such a run already exist. The case compares what arrived with what was sent, value by value, and ends with the kernel log and the empty FIFO. A lost or repeated byte changes those counts whatever caused it. So I want the same case under a new condition and no second verification routine, which means the argument becomes a small `struct stress_mix` with a name, a number of readers and a `signals` flag.

For the source of the signals I consider a separate child that calls `kill()` on the others in a loop. It would need all their process IDs, and it could signal an ID that has been freed and reused once a writer has been reaped. An interval timer in each child avoids both problems: `setitimer` with `ITIMER_REAL` sends `SIGALRM` only to the process that armed it, and the timer ends with that process. This needs `sys/time.h`.

`SIGALRM` also bounds a whole case in the harness, so I have to be sure the two uses do not mix. The handler and the timer are installed inside the child, after the fork. Signal dispositions and interval timers belong to a process, and a pending `alarm()` is not inherited across `fork()`, so the parent's limit stays as it is. `SIGUSR1` is no alternative, because in a reader it already means that reading should stop.

The child arms the timer only after `open()` has succeeded. Both children treat a failed `open()` as fatal and leave with `_exit(2)`, and I do not want a signal to be able to cause that. From then on, `EINTR` can come out of a read or a write. Both transfer loops should already retry on it, which I still have to confirm before relying on it.

Half of the writers should take the other path through the kernel. With `SA_RESTART` an interrupted write is restarted without the program seeing it, while without the flag the program gets `EINTR` and repeats the call itself. Passing `w % 2` gives writers 1 and 3 the restarting handler and leaves writers 0 and 2 with `EINTR`. Both kinds then run at the same time against the same FIFO.

Readers must not use `SA_RESTART`. The parent ends a sleeping reader with `SIGUSR1`, whose handler sets `stop`, and the reader sees that only when its loop condition is evaluated again. If `SIGUSR1` came while the timer's handler was running with `SA_RESTART`, `stop` would be set, but the kernel would then restart `read()` and the reader would sleep on an empty FIFO. Without the flag, `read()` returns and the loop tests `stop`. So readers always pass `false`, and a comment says why.

The period needs some care. A single fixed value could keep all the children in step, so I take `TICK_US + rnd % TICK_US` with `TICK_US` at 2000, which gives 2000 to 3999 microseconds. For writer 0, `rnd` starts at 0x9e3779b9, which is 2654435769, and its remainder modulo 2000 is 1769, so its period is 3769 microseconds. For writer 1 the product wraps to 1013904242, the remainder is 242 and the period is 2242. Using `rnd` without advancing it leaves the sequence of chunk sizes alone. A much shorter period could leave a slow emulated guest doing little besides running the handler.

The flag has to reach the children without changing every signature. `shared` is zeroed at the start of each run, so I set `shared->signals` directly after the `memset`, before any child is forked. `start_ticks` returns at once when it is false. In the two existing cases no timer is armed and no handler is installed, so their calls run as they do now. The comment beside that `memset` says that the case runs twice, which is no longer true with four runs, so it has to change too.

A signal run in which no signal arrives would prove no more than the plain one and would still pass. So the handler increments `shared->ticks`, and the case fails if the counter is zero at the end. The zero check is safe to demand: 16 MiB passes through a 4096-byte FIFO and is tallied byte by byte, which takes well beyond one period of under 4 milliseconds. The counter is an `unsigned int` so that the atomic increment in the handler stays lock-free on 32-bit guests as well. It counts signals handled, not calls that failed with `EINTR`, and the printed line says just that.

As an example, suppose an interrupted write stores 10 bytes and still returns `EINTR`. Under the present cases no signal hits that write, so the mistake stays hidden and both cases pass. In a signal run, writer 0 sends the same 10 bytes again, and ten of its values arrive 65537 times instead of 65536. The total is then too large as well, so the run fails. With a driver that reports `EINTR` only when it has taken nothing, the retry sends each byte once and the counts agree.

`run_stress_cases` becomes a table of four rows and a loop. The harness has `RUN_ROWS` for tables whose rows start with their name, but that macro passes `CASE_LIMIT_S`, which is 600 seconds, while these cases run under `STRESS_LIMIT_S`, which is 900. I therefore write the loop out and keep the longer limit. The first two rows keep the present names, reader counts and order, so whoever reads the results finds them unchanged.

The visible effects are two more results, one more comment line for each signal run, and a longer stress group, since each new run moves as much data as an existing one. I want the signal condition with one reader as well as with four, because the sequence of each writer's bytes can only be judged with a single reader. What the new cases should pin down is that a steady stream of signals changes neither the count of any value nor, with one reader, the order.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,50 @@
 struct stress_shared {
 	unsigned long long taken;	/* bytes read so far, all readers */
 	int stop;
+	bool signals;		/* this run interrupts its children */
+	unsigned int ticks;	/* signals handled so far, all children */
 };
 
 static struct stress_shared *shared;
+
+/* One run of the case. */
+struct stress_mix {
+	const char *name;
+	int readers;
+	bool signals;
+};
+
+/* The shortest time between two signals to one child; the longest is twice that. */
+#define TICK_US		2000
+
+static void on_tick(int sig)
+{
+	(void)sig;
+	__atomic_add_fetch(&shared->ticks, 1, __ATOMIC_SEQ_CST);
+}
+
+/*
+ * In a run with signals, has SIGALRM interrupt the calling child again and
+ * again until it exits. RND varies the period, so that the children do not
+ * keep in step.
+ */
+static void start_ticks(unsigned int rnd, bool restart)
+{
+	long period = TICK_US + rnd % TICK_US;
+	struct itimerval every = { { 0, period }, { 0, period } };
+	struct sigaction sa;
+
+	if (!shared->signals)
+		return;
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = on_tick;
+	sa.sa_flags = restart ? SA_RESTART : 0;
+	sigemptyset(&sa.sa_mask);
+	// The parent's alarm is not touched: a child has its own handlers and its own timer.
+	if (sigaction(SIGALRM, &sa, NULL) < 0 ||
+	    setitimer(ITIMER_REAL, &every, NULL) < 0)
+		_exit(4);
+}
 
 // The state must not be 0, which would stay 0 for ever.
 static unsigned int xorshift(unsigned int *s)
@@ -61,6 +103,9 @@
 
 	if (fd < 0)
 		_exit(2);
+	// Odd writers have the kernel restart an interrupted write(); even ones get EINTR and repeat
+	// it themselves.
+	start_ticks(rnd, w % 2);
 	while (sent < STRESS_BYTES) {
 		size_t len = xorshift(&rnd) % CHUNK_MAX + 1, i, off = 0;
 
@@ -114,6 +159,9 @@
 	fd = open(node, O_RDONLY | (polling ? O_NONBLOCK : 0));
 	if (fd < 0)
 		_exit(2);
+	// Never with SA_RESTART: if SIGUSR1 came during on_tick(), read() would be restarted and
+	// sleep on, without a look at stop.
+	start_ticks(rnd, false);
 	while (!__atomic_load_n(&shared->stop, __ATOMIC_SEQ_CST) &&
 	       __atomic_load_n(&shared->taken, __ATOMIC_SEQ_CST) < total) {
 		size_t len = xorshift(&rnd) % CHUNK_MAX + 1, i;
@@ -169,7 +217,8 @@
 
 static void case_stress(const void *arg)
 {
-	int readers = *(const int *)arg;
+	const struct stress_mix *mix = arg;
+	int readers = mix->readers;
 	unsigned long long total = (unsigned long long)WRITERS * STRESS_BYTES;
 	static struct tally sum, t;
 	pid_t writers[WRITERS];
@@ -179,9 +228,11 @@
 	int i, v, st;
 
 	memset(&sum, 0, sizeof(sum));
-	// The case runs twice, and a stop left over from the first run would end the new readers at
-	// once.
+	// The case runs several times, and a stop left over from the run before would end the new
+	// readers at once.
 	memset(shared, 0, sizeof(*shared));
+	// Before the first fork, as each child looks at it once, when it starts.
+	shared->signals = mix->signals;
 	for (i = 0; i < readers; i++) {
 		int p[2];
 
@@ -258,6 +309,16 @@
 			   v / 64, v % 64, sum.per[v / 64][v % 64], want))
 			return;
 	}
+	if (mix->signals) {
+		unsigned int ticks = __atomic_load_n(&shared->ticks,
+						     __ATOMIC_SEQ_CST);
+
+		// Without any signal the run shows no more than the one that asks for none.
+		if (!CHECK(ticks > 0, "no signal reached a writer or reader"))
+			return;
+		printf("# %s: %u signals handled by writers and readers\n",
+		       case_name, ticks);
+	}
 	if (kmsg_sync(kernel_trouble, trouble) &&
 	    CHECK(!trouble[0], "kernel log: %s", trouble) &&
 	    CHECK(fifo_take_all(NULL, 0) == 0, "the FIFO is not empty"))
@@ -279,10 +340,18 @@
 
 void run_stress_cases(void)
 {
-	static const int one = 1, several = WRITERS;
-
-	run_case("stress/writers-one-reader-in-order", case_stress, &one,
-		 STRESS_LIMIT_S);
-	run_case("stress/writers-readers-nothing-lost-or-doubled", case_stress,
-		 &several, STRESS_LIMIT_S);
-}
+	static const struct stress_mix mixes[] = {
+		{ "stress/writers-one-reader-in-order", 1, false },
+		{ "stress/writers-readers-nothing-lost-or-doubled", WRITERS,
+		  false },
+		{ "stress/signals-one-reader-in-order", 1, true },
+		{ "stress/signals-readers-nothing-lost-or-doubled", WRITERS,
+		  true },
+	};
+	size_t i;
+
+	// Not RUN_ROWS(), which would set the shorter CASE_LIMIT_S.
+	for (i = 0; i < ARRAY_SIZE(mixes); i++)
+		run_case(mixes[i].name, case_stress, &mixes[i],
+			 STRESS_LIMIT_S);
+}
